The noise estimator tests settle a block by offering it six times in a row before a single update, while the estimator is meant to be driven one frame at a time, closing the previous frame before each block is offered once. A level averaged over several settled blocks is also not checked. Please add tests that play real frame sequences and cover when the first verdict arrives, averaging with the per-block cap, a rejected frame, a moving block beside a static one, a size change with a frame still open, and recovery after the level drops to 0.

The helper `addSettledBlock` offers block 0 six times in a loop, and the tests then call `updateNoiseLevel()`. That is a quick way to bring a run to 6, but it is not how the class is meant to be used. Its header describes a frame as one `updateNoiseLevel()` that closes the previous frame's statistics, followed by one `addBlock()` or `resetLowVarRun()` for each sampled block.

The difference matters because the shortcut compresses six frames into one. Six offers also count as six static offers in a single frame, and the run never has to survive an update on its way to 6. An estimator that lost unfinished runs at each update would still satisfy a test built on the shortcut, although in real use it would never reach a verdict.

The second weakness is the number of blocks involved. The level is documented as the smoothed mean of the collected noise, and a mean says little when a single block contributes. Leaving out the division by the count, or capping the mean instead of each block's value, would go unnoticed with only one contributor.

I therefore want a small helper, `playFrame`, that performs one frame in the documented order and returns the verdict, which concerns the frame before it. It takes a vector of `Offer` values, each holding a block index and a variance, and uses `kGreyLumaSum` for the luma. Mid-grey gives a divisor of 8, so the expected values remain easy to work out by hand.

I considered changing `addSettledBlock` itself to play six frames. That would alter what the existing tests exercise, and they are sound as compact checks of a single rule. Keeping the shortcut and adding the frame helper next to it leaves those checks untouched, and the comment at the top can say what the new helper is for.

The first new test follows a single block of variance 640 through consecutive frames. The first `playFrame` call closes an empty frame, and the next five close frames in which the run has reached only 1 to 5, so all six calls must return false with a level of 0. During those calls the run grows from 1 to 6. The following update closes the sixth frame, and 640 / 8 gives a level of 80 and a true verdict. This pins both the survival of the run and the one-frame delay of the verdict.

For the mean, I use three settled blocks with variances 80, 640 and 100000. Their normalised values are 10, 80 and 12500, and the last is capped at 300, so the mean is 390 / 3 = 130. If the cap were applied to the mean instead, the result would be 300. A fourth block is offered once in the same frame. It must not join the divisor, because 390 / 4 would give 97.5.

A rejected frame needs its own test because it leaves through the other branch of the update. In a frame of 41 x 20 blocks, 10 static offers are needed, and `addSettledBlock` supplies only six. Block 0 has by then put 90 into the noise sum, so the rejection has to discard that sum as well as set the level to 0. The next frame has exactly 10 static blocks, of which only block 0 has settled, with a value of 80. The level must be 80, whereas a leftover 90 would make the mean 85.

The existing test for a frame without static blocks stops once the level is 0. The header marks 0.0 as meaning that there is no history, so the next mean should be taken unsmoothed. I continue that test with one offer of variance 320: the run goes on to 7, the mean is 40 and the level must be exactly 40. Smoothing against the zero would give 2.5. The verdict is false in either case, so the level is the assertion that matters.

The moving-block case benefits from a neighbour that stays still. With values of 160 and 80, the sixth frame gives a level of 120. Block 1 then moves while block 0 is offered, so the next mean is 160 and the level becomes (160 + 15 * 120) / 16 = 122.5. When block 1 is static again, its run is 1 and block 0's run is 8. Only block 0 contributes, and the level becomes 124.84375. If the reset also cleared block 0, its run could not reach 8.

The size change has a subtle promise in the header: `init` starts new runs but keeps the counters and the noise sum as well as the level. I settle two blocks over six frames, call `init` with a larger size while the sixth frame is still open, and close that frame with the first one of the new size. The level must be 120, the mean of 80 and 160. The new frame's block has a run of 1, so the update after it must reset the level to 0, which shows that the old runs did not carry over.

All expected values are chosen to avoid questions of rounding. The variances are multiples of 8, the sums divide evenly by the number of contributors, and the smoothed results 122.5 and 124.84375 are exact in binary. The assertions therefore do not depend on whether the mean is computed with integer or floating-point division.

The helper needs `std::vector`, so I include `<vector>` directly instead of relying on the estimator's header to bring it in. `Offer` is a plain aggregate with two fields, which lets a frame be written as a short braced list at the call. It lives in the anonymous namespace with the other helper, so it cannot clash with another test.

The estimator itself needs no change, because each expectation follows from its documented contract together with the thresholds the tests already use. The case I would check first if something failed is the open frame across a size change, since it depends most directly on the header's wording about what `init` keeps.

@@ -3,11 +3,14 @@
  * restarts every block's run. addBlock offers one block's variance and luma sum. updateNoiseLevel
  * turns the frame's offers into a level and a noisy verdict. Runs survive across updates, but each
  * update starts the next frame's static count from nothing, so tests offer blocks again before
- * every update they check.
+ * every update they check. playFrame makes the calls in the order of real use: the update that
+ * closes the previous frame comes first, then one offer per static block.
  */
 #include "denoise/noise_estimator.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kelvo {
 namespace video {
@@ -19,6 +22,20 @@
 // Offers block 0 often enough that its run reaches 6 and it counts as noise.
 void addSettledBlock(NoiseEstimator& e, uint32_t variance, uint32_t lumaSum = kGreyLumaSum) {
     for (int i = 0; i < 6; ++i) e.addBlock(0, variance, lumaSum);
+}
+
+// One static mid-grey block of a frame.
+struct Offer {
+    int block;
+    uint32_t variance;
+};
+
+// Plays one frame: closes the statistics of the previous frame, then offers each block once.
+// Returns the verdict, which is about the previous frame.
+bool playFrame(NoiseEstimator& e, const std::vector<Offer>& offers) {
+    const bool noisy = e.updateNoiseLevel();
+    for (const Offer& offer : offers) e.addBlock(offer.block, offer.variance, kGreyLumaSum);
+    return noisy;
 }
 
 TEST(NoiseEstimator, FirstMeanBecomesTheLevelThenIsSmoothed) {
@@ -44,6 +61,10 @@
     // to 0, although block 0 keeps its run.
     EXPECT_FALSE(e.updateNoiseLevel());
     EXPECT_EQ(e.noiseLevel(), 0.0);
+    // The run goes on to 7, but a level of 0 is no history: the next mean is taken unsmoothed.
+    e.addBlock(0, 320, kGreyLumaSum);
+    EXPECT_FALSE(e.updateNoiseLevel());
+    EXPECT_DOUBLE_EQ(e.noiseLevel(), 40.0);
 }
 
 TEST(NoiseEstimator, LevelMustExceedSeventyToCountAsNoisy) {
@@ -53,6 +74,20 @@
     // Exactly 70 is stored as the level but is not above the threshold, so the verdict is false.
     EXPECT_FALSE(e.updateNoiseLevel());
     EXPECT_DOUBLE_EQ(e.noiseLevel(), 70.0);
+}
+
+TEST(NoiseEstimator, FirstVerdictClosesTheSixthStaticFrame) {
+    NoiseEstimator e;
+    e.init(16, 16);
+    // The first call closes an empty frame, the next five close frames with a run of 1 to 5.
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(playFrame(e, {{0, 640}}));
+        EXPECT_EQ(e.noiseLevel(), 0.0);
+        EXPECT_EQ(e.lowVarRun(0), static_cast<uint32_t>(frame));
+    }
+    EXPECT_TRUE(e.updateNoiseLevel());
+    EXPECT_DOUBLE_EQ(e.noiseLevel(), 80.0);
 }
 
 TEST(NoiseEstimator, OnlySettledMidToneBlocksContributeNoise) {
@@ -103,6 +138,30 @@
     }
 }
 
+TEST(NoiseEstimator, LevelIsTheMeanOfTheCappedSettledBlocks) {
+    NoiseEstimator e;
+    e.init(64, 16);
+    for (int i = 0; i < 6; ++i) playFrame(e, {{0, 80}, {1, 640}, {2, 100000}});
+    // Block 3 joins the sixth frame with a run of 1, so it must not count in the mean.
+    e.addBlock(3, 100000, kGreyLumaSum);
+    EXPECT_TRUE(e.updateNoiseLevel());
+    EXPECT_DOUBLE_EQ(e.noiseLevel(), 130.0);  // (10 + 80 + 300) / 3
+}
+
+TEST(NoiseEstimator, RejectedFrameLeavesNoNoiseBehind) {
+    NoiseEstimator e;
+    e.init(41 * 16, 20 * 16);
+    // Block 0 collects a noise of 90, but its six offers are short of the 10 that are needed.
+    addSettledBlock(e, 8 * 90);
+    // The next frame has exactly 10 static blocks, and only block 0 among them has settled.
+    std::vector<Offer> frame = {{0, 8 * 80}};
+    for (int b = 1; b < 10; ++b) frame.push_back({b * 41, 0});
+    EXPECT_FALSE(playFrame(e, frame));
+    EXPECT_EQ(e.noiseLevel(), 0.0);
+    EXPECT_TRUE(e.updateNoiseLevel());
+    EXPECT_DOUBLE_EQ(e.noiseLevel(), 80.0);  // a leftover 90 would make it 85
+}
+
 TEST(NoiseEstimator, MovingBlockRestartsItsRun) {
     NoiseEstimator e;
     e.init(32, 16);
@@ -116,6 +175,23 @@
     EXPECT_EQ(e.noiseLevel(), 0.0);
 }
 
+TEST(NoiseEstimator, MovingBlockLeavesItsNeighbourSettled) {
+    NoiseEstimator e;
+    e.init(32, 16);
+    for (int i = 0; i < 6; ++i) playFrame(e, {{0, 1280}, {1, 640}});
+    // Frame 7: block 0 stays static while block 1 moves.
+    EXPECT_TRUE(playFrame(e, {{0, 1280}}));
+    e.resetLowVarRun(1);
+    EXPECT_DOUBLE_EQ(e.noiseLevel(), 120.0);  // (160 + 80) / 2
+    // Frame 8: both are static again, but only block 0 is settled.
+    EXPECT_TRUE(playFrame(e, {{0, 1280}, {1, 640}}));
+    EXPECT_DOUBLE_EQ(e.noiseLevel(), 122.5);  // (160 + 15 * 120) / 16
+    EXPECT_EQ(e.lowVarRun(0), 8u);
+    EXPECT_EQ(e.lowVarRun(1), 1u);
+    EXPECT_TRUE(e.updateNoiseLevel());
+    EXPECT_DOUBLE_EQ(e.noiseLevel(), 124.84375);  // (160 + 15 * 122.5) / 16
+}
+
 TEST(NoiseEstimator, SizeChangeRestartsRunsButKeepsTheLevel) {
     NoiseEstimator e;
     e.init(16, 16);
@@ -129,6 +205,20 @@
     EXPECT_TRUE(e.updateNoiseLevel());
     // (80 + 15 * 80) / 16 = 80: the kept level is smoothed with the new mean, not replaced by it.
     EXPECT_DOUBLE_EQ(e.noiseLevel(), 80.0);
+}
+
+TEST(NoiseEstimator, SizeChangeKeepsTheStatisticsOfTheOpenFrame) {
+    NoiseEstimator e;
+    e.init(32, 16);
+    for (int i = 0; i < 6; ++i) playFrame(e, {{0, 640}, {1, 1280}});
+    e.init(64, 32);
+    EXPECT_EQ(e.lowVarRun(1), 0u);
+    // The first frame of the new size closes the sixth frame of the old one.
+    EXPECT_TRUE(playFrame(e, {{0, 640}}));
+    EXPECT_DOUBLE_EQ(e.noiseLevel(), 120.0);  // (80 + 160) / 2
+    // Block 0 started again at the size change, so its run of 1 contributes nothing.
+    EXPECT_FALSE(e.updateNoiseLevel());
+    EXPECT_EQ(e.noiseLevel(), 0.0);
 }
 
 TEST(NoiseEstimator, BlockIndexOutsideTheFrameIsIgnored) {
